When a command has keys to save, what becomes of the key file is told in a note on standard error, and `--quiet` silences that note. The exit code stays the same whether the file is saved, left alone or cannot be written, so a script reading the `--json` document cannot tell these cases apart. `--dry-run` says nothing about the key file either.

Please give the report a `keyFile` entry with the outcome and, for a file left alone, the reason. It should cover dry runs and failed writes too. Notes, exit codes and the rules for saving stay as they are.

`SaveKeys` decides whether the key file is saved, and every skip ends in a `Note` followed by a plain return. A failed `SaveKeyFile` is also only a `Note`. The function returns nothing, its comment says that a skip or a failed save never changes the exit code, and `m_report` is not touched in it. `Note` writes to standard error unless `--quiet` is given, so a script that runs with `--json --quiet` gets the same result whether the keys reached the file or not.

The dry run has a related gap. That branch of `Write` prints the changes, sets `result` to "dry run" and returns without looking at `keys`. A user whose key file belongs to another access point therefore learns only from the real write that the file needs `--take-key-file`.

I want one entry, `keyFile`, in the report. It is an object with a `result` and, where the file is left alone, a `reason`. I prefer two members to one sentence because a script can branch on `result` and still pass the reason on. The existing notes are sentences for people, and a script should not have to match their wording. I leave the file's path out: the notes already name it, and a path need not be valid UTF-8, which the JSON library rejects by default when it prints a document.

The dry run must follow the same rule as the save, otherwise the two drift apart. Copying the switch into `Write` would be the quick way, but then a new `KeyFileState` would have to be handled in two places. So I move the decision out of `SaveKeys` into a file-local function, `KeyFileSkipFor`, which returns the reason and the note together, both empty when the file is to be saved. `SaveKeys` then acts on that answer, and the dry run takes just the reason. A new private member of `Session` would need a change to the class declaration. A free function does not, because `Flag` is public and `KeyFileStateOf` and `KeyFilePath` are ordinary functions.

The order of the checks matters. Today `--no-key-file` returns before `KeyFileStateOf` is called, so the file is not even examined when the user asks to leave it out. I keep that order. The note texts stay as they are word for word, since people and tests may rely on them, and `Note` remains the call that prints them, so `--quiet` works as before.

Take a write with keys where the file belongs to another access point and `--take-key-file` is absent. The present lines reach `KeyFileState::kOtherDevice`, print the note and return, and the report gains nothing about the key file. Under the new lines the same note appears and the report holds `"keyFile": {"result": "left alone", "reason": "other device"}`. With `--take-key-file` the switch falls out through `break`, the file is saved, and the entry is `{"result": "saved"}`. If that save fails, the entry is `{"result": "failed"}` next to the existing note.

Take the same file under `--dry-run`. At present the report has the changes and `"result": "dry run"`, with no word on the keys. The new lines give `keyFile` the result "would be left alone" with the reason "other device", or "would be saved" when nothing stands in the way. The different wording is deliberate, because a reader who looks at this entry alone should not take a forecast for something that happened. I add no new note on standard error in a dry run, so that its output for people does not change.

The last case is a write that does not go through. In that branch `Write` saves keys only when `m_written` is set, so after a failed transfer or a unit changed meanwhile the file is not touched. I record "left alone" with the reason "write failed" there, and so a run that gets as far as `Write` with keys accounts for the file on each of its paths. When the write goes through but verification fails, `SaveKeys` still runs and reports its own outcome. Whether the full report is printed beside the error object is decided elsewhere. It probably is, but that still has to be checked.

Commands that pass no table get no entry. `passwd` hands `nullptr` to `Write`, and `set` does so when no key is involved, so a missing `keyFile` means that the command had no keys to save. The entry is an extra member of the document, and consumers that look members up by name are unaffected.

Tests should pin the four reasons from the switch and `--no-key-file`, plus "saved" and "failed", each with the exit code unchanged. They should also check that a dry run with keys gives the "would be" wording and leaves the file's bytes alone, that a refused write gives "write failed", and that `passwd` has no `keyFile` member. One run with `--quiet` should show that the entry is there although the note is not.

@@ -22,40 +22,66 @@
     return table;
 }
 
-void Session::SaveKeys(const ConfigImage& written, const WepKeyTable& keys) {
+namespace {
+
+// Why the key file is left alone: the report's word and the note; both empty when it is saved.
+struct KeyFileSkip {
+    std::string reason;
+    std::string note;
+};
+
+// The one rule of the key file, for the write and --dry-run alike.
+KeyFileSkip KeyFileSkipFor(const Session& session, const ConfigImage& written) {
     std::string name = KeyFilePath();
-    if (Flag(Opt::kNoKeyFile)) {
-        Note("the key file " + name + " was left alone (--no-key-file)");
-        return;
-    }
-    // The state is taken from the image just written: a missing file or this unit's file is saved,
+    if (session.Flag(Opt::kNoKeyFile))
+        return {"--no-key-file", "the key file " + name + " was left alone (--no-key-file)"};
+    // The state is taken from the image of the write: a missing file or this unit's file is saved,
     // another unit's only with --take-key-file, an unusable one or one not this user's own is left
-    // alone. Each skip and a failed save is only a note and never changes the exit code.
+    // alone.
     switch (KeyFileStateOf(written)) {
     case KeyFileState::kUnusable:
-        Note("the key file " + name +
-             " is not a file that can be read and written; it was left alone");
-        return;
+        return {"unusable", "the key file " + name +
+             " is not a file that can be read and written; it was left alone"};
     case KeyFileState::kNotOwn:
-        Note("the key file " + name +
+        return {"not own", "the key file " + name +
              " is not this user's own (another user owns it, or others may write it); it was "
-             "left alone");
-        return;
+             "left alone"};
     case KeyFileState::kOtherDevice:
-        if (!Flag(Opt::kTakeKeyFile)) {
-            Note("the key file " + name +
+        if (!session.Flag(Opt::kTakeKeyFile))
+            return {"other device", "the key file " + name +
                  " belongs to another access point; it was left alone (--take-key-file makes "
-                 "it this one's)");
-            return;
-        }
+                 "it this one's)"};
         break;
     case KeyFileState::kMissing:
     case KeyFileState::kThisDevice:
         break;
     }
+    return {};
+}
+
+// The report's entry on the key file, for a command that has keys to save.
+void ReportKeyFile(nlohmann::ordered_json& report, const char* result,
+                   const std::string& reason = "") {
+    report["keyFile"]["result"] = result;
+    if (!reason.empty())
+        report["keyFile"]["reason"] = reason;
+}
+
+} // namespace
+
+// Each skip and a failed save is a note and the report's entry; neither changes the exit code.
+void Session::SaveKeys(const ConfigImage& written, const WepKeyTable& keys) {
+    KeyFileSkip skip = KeyFileSkipFor(*this, written);
+    if (!skip.reason.empty()) {
+        Note(skip.note);
+        ReportKeyFile(m_report, "left alone", skip.reason);
+        return;
+    }
     // As the dialogs' Apply leaves it: the table of the keys written, tied to the unit.
-    if (!SaveKeyFile(written, keys))
-        Note("the key file " + name + " could not be written");
+    bool saved = SaveKeyFile(written, keys);
+    ReportKeyFile(m_report, saved ? "saved" : "failed");
+    if (!saved)
+        Note("the key file " + KeyFilePath() + " could not be written");
 }
 
 int Session::WriteAndVerify(const ConfigImage& image) {
@@ -116,6 +142,11 @@
     if (Flag(Opt::kDryRun)) {
         Print(changes.empty() ? "no change\n" : ChangeReport::Text(changes));
         m_report["result"] = "dry run";
+        if (keys) {
+            std::string reason = KeyFileSkipFor(*this, changed).reason;
+            ReportKeyFile(m_report, reason.empty() ? "would be saved" : "would be left alone",
+                          reason);
+        }
         Note("--dry-run: nothing was written");
         return kExitDone;
     }
@@ -127,6 +158,8 @@
     } else if (int code = WriteAndVerify(changed)) {
         if (keys && m_written)
             SaveKeys(changed, *keys);
+        else if (keys)
+            ReportKeyFile(m_report, "left alone", "write failed");
         return code;
     }
     if (keys)
